The signal panel tests leave several rules unproven because cases are combined. The control-signal row for `rst` lists three usages in one cell, so swapped usage texts could pass. A global-signal record lacking a required row is tried only without its fan-out. A signal with a constrained region but no buffer region is missing from the summary data. For high fan-out, I want the 500th load checked when it is global and when it sits behind a router wire, and a configured minimum checked exactly at its boundary. Existing checks must stay as strict.

These tests pin the texts and row selection of the signal panels, and in several spots one expectation covers more than one rule. When a rule breaks there, the test may still pass, or it fails without saying which rule is at fault. I want to pull those rules apart without weakening what is already checked.

The clearest example is the control-signal row for `rst`, whose usage cell reads "Async. clear, Async. preset, Sync. clear". If the texts for the preset and synchronous clear inputs changed places, the cell would probably still hold the same three texts, because all three inputs are driven. The test shows that the three texts appear, not which input produces which one.

So I add a case in which every table has one register input and therefore one usage. For `CDB_REGISTER_PORT_PRESET` the expected row is src, Unassigned, 1, "Async. preset", and for `CDB_REGISTER_PORT_SCLR` it is the same row with "Sync. clear". A swap of those two texts would then fail for both port types, and the trace names the expected usage.

I run each of the five port types by three routes: directly, through a router wire and through a clock buffer. The wire must be neither a load nor a source with a row of its own, and the loads of the buffer must appear under the signal that feeds it. The expected table is therefore identical for the three routes, which lets one constant serve all of them and makes any difference between the routes an error.

Every route gets a new `PIN_TABLE_FIXTURE`. I could put all fifteen combinations into one netlist, but then the expectation would also depend on row order, and a wrong row would be harder to trace back to its port type. Small separate netlists cost little and keep the failure text short.

The second gap is in the global-signal summary. The reported condition names four row indexes: signal name, source location, fan-out and clock region. The present test takes away only the fan-out row of the record called broken. If the condition stopped looking at the source location or the clock region, the reported text would change, but nothing shows that a record lacking either of those rows really ends the collection.

I turn that test into a loop over the three rows that can be missing from a record that still has its name. I leave the name row out of the loop, because a record starts at its name, and without it the remaining rows would no longer form a record of their own. The test gets a new name, since its old one speaks only of the fan-out.

The data starts as three complete records. The broken record now has fan-out 5 and the region "Regional Clock", which differ from the values of its neighbours, so `std::erase` with the label and value takes out exactly one row. I assert that the count is 1, because a later change to the data could otherwise turn an iteration into a run over three complete records.

For the iteration without "PIN_2", the summary should hold the header and the `clk_a` row, and the single report should be the same condition text as for a missing fan-out. The record called after is complete and still has no row. These are the same assertions as today, applied to each missing row. Reports live as long as the process, so I clear them at the start of every iteration, and the final clear after the loop keeps the last report away from later tests.

The summary data for Global Resource Used has a similar hole. `clk_a` has both a constrained and a buffer region, `ena_c` has only the buffer region `GCLK_9`, and `rst_b` has neither. No record has a constrained region alone. Code that looked at the constrained region only when a buffer region was present would still give R1, GCLK_9 and Unassigned. The new record `set_d` with R2 closes this: such code would show Unassigned where R2 is expected. I place it before `ena_c`, because the last record must remain the one without a separator. Its row also appears in the narrower summary, with its region text "Regional Clock", and the comment that counts the records has to say four.

For high fan-out signals, the present expectation lists `via` with 501 and `big` with 500. The global load on `via` does not count, but a signal already at 501 would be listed either way. The interesting place for that rule is the boundary. I give one driver 499 ordinary loads plus a global one, and another driver 499 ordinary loads plus one behind a router wire. The first has to stay out with a count of 499, and the second has to appear with exactly 500. If global loads counted, a row for the first driver with 500 would appear; if the walk counted the wire as well as its load, the second would read 501.

The row switches come from the INI file, and the child run with a limit of 3 shows only `d9`, `d7` and `d5`. The smallest fan-out it lists is 5, so it does not show whether a minimum of 2 includes a fan-out of 2. I add a child run with a limit of 10 and the same minimum, with drivers of fan-out 2, 1 and 5. The expected rows are `d5` and `d2`: the limit leaves room, so only the minimum can keep `d1` out. An exclusive comparison would lose `d2`.

That case has to be a child process like the other two, because the switches are read once per process and a setting made inside the running binary would probably come too late or leak into other tests. It has its own environment variable, so an ordinary run skips it, and it goes through the existing list of child cases, so it gets the same check that exactly one test passed.

I considered adding more signals to the existing tables instead of new tests. That would be shorter, but it would repeat the weakness I am addressing, since one long expectation would again cover many rules. Only the region record goes into existing data, because there each record already has its own row and its own reason. The expectations rest on behaviour that the present tests and their comments already state, so I expect them to hold with the program as it is, but the whole test binary still has to be run to confirm it.

@@ -161,6 +161,51 @@
                            {"rst", "Unassigned", "2", "Async. clear, Async. preset, Sync. clear"}}));
 }
 
+// In the rows above several usages share a cell, so two texts that had changed places could go
+// unnoticed there. Here each table has one register input and so a single usage.
+TEST(RptControlSignals, EachPortTypeGivesItsOwnUsageTextOnEveryRoute)
+{
+    struct CASE
+    {
+        int port_type;
+        const char *usage;
+    };
+    const CASE cases[] = {
+        {CDB_REGISTER_PORT_CLK, "Clock"},
+        {CDB_REGISTER_PORT_ENA, "Clock enable"},
+        {CDB_REGISTER_PORT_CLEAR, "Async. clear"},
+        {CDB_REGISTER_PORT_PRESET, "Async. preset"},
+        {CDB_REGISTER_PORT_SCLR, "Sync. clear"},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.usage);
+        // The route makes no difference to the table.
+        const TABLE_TEXTS expected = {s_control_header, {"src", "Unassigned", "1", c.usage}};
+        {
+            PIN_TABLE_FIXTURE f;
+            connect(signal(f, "src"), reg(f, "r", {c.port_type}), c.port_type);
+            EXPECT_EQ(control_signals(f), expected) << "driven directly";
+        }
+        {
+            // The wire is neither a load of src nor a source with a row of its own.
+            PIN_TABLE_FIXTURE f;
+            CDB_ATOM_NODE *w = router_wire(f, "w");
+            connect(signal(f, "src"), w, DB_INPUT_PORT_TYPE_DATAIN);
+            connect(w, reg(f, "r", {c.port_type}), c.port_type);
+            EXPECT_EQ(control_signals(f), expected) << "through a router wire";
+        }
+        {
+            // The buffer's load is listed under the signal that feeds the buffer.
+            PIN_TABLE_FIXTURE f;
+            CDB_ATOM_NODE *buf = clkbuf(f, "buf");
+            connect(signal(f, "src"), buf, RPT_CLKBUF_INPUT_PORT_TYPE);
+            connect(buf, reg(f, "r", {c.port_type}), c.port_type);
+            EXPECT_EQ(control_signals(f), expected) << "through a clock buffer";
+        }
+    }
+}
+
 TEST(RptControlSignals, GroundTieAndSourceOfAClockBufferAndTheFifthColumn)
 {
     PIN_TABLE_FIXTURE f(48, 48); // clock-region family: four columns
@@ -251,10 +296,11 @@
 
 TEST(RptGlobalSignals, SummaryByPromotionOrClockRegion)
 {
-    // The three records cover the choices for Global Resource Used. clk_a has both a constrained
-    // and a buffer region, and the constrained R1 wins; ena_c has only GCLK_9, so that is shown;
-    // rst_b has neither and shows Unassigned. ena_c also lists its rows in another order, so
-    // values must be found by label and not by position.
+    // The four records cover the choices for Global Resource Used. clk_a has both a constrained
+    // and a buffer region, and the constrained R1 wins; set_d has only the constrained R2 and
+    // ena_c only the buffer's GCLK_9, so those are shown; rst_b has neither and shows Unassigned.
+    // ena_c also lists its rows in another order, so values must be found by label and not by
+    // position.
     const std::vector<STRINGS> detail = {
         {RDB_REC_NAME_HDR, "clk_a"},
         {RDB_DTL_ROW_SOURCE_LOC, "PIN_1"},
@@ -272,6 +318,14 @@
         {RDB_DTL_ROW_GLOBAL_SIG_TYPE, "Async. clear"},
         {RDB_DTL_ROW_PROMOTION_TYPE, "Automatic"},
         {"", ""},
+        {RDB_REC_NAME_HDR, "set_d"},
+        {RDB_DTL_ROW_SOURCE_LOC, "X5_Y6"},
+        {RDB_DTL_ROW_FANOUT, "4"},
+        {RDB_DTL_ROW_CLK_REGION, "Regional Clock"},
+        {RDB_DTL_ROW_GLOBAL_SIG_TYPE, "Async. preset"},
+        {RDB_DTL_ROW_PROMOTION_TYPE, "Automatic"},
+        {RDB_DTL_ROW_CONSTRAINED_REGION, "R2"},
+        {"", ""},
         // The last record has no separator after it.
         {RDB_REC_NAME_HDR, "ena_c"},
         {RDB_DTL_ROW_SOURCE_LOC, "X3_Y4"},
@@ -287,6 +341,7 @@
                   (TABLE_TEXTS{{"Name", "Location", "Fanout", "Sig Type", "Clk Promotion Type", "Global Resource Used"},
                                {"clk_a", "PIN_1", "12", "Clock", "Val Required", "R1"},
                                {"rst_b", "X1_Y2", "3", "Async. clear", "Val Auto", "Unassigned"},
+                               {"set_d", "X5_Y6", "4", "Async. preset", "Val Auto", "R2"},
                                {"ena_c", "X3_Y4", "7", "Clock enable", "Val Auto", "GCLK_9"}}));
     }
     {
@@ -297,42 +352,58 @@
                   (TABLE_TEXTS{{"Name", "Location", "Fanout", "Clk Region Loc"},
                                {"clk_a", "PIN_1", "12", "Global Clock"},
                                {"rst_b", "X1_Y2", "3", "Regional Clock"},
+                               {"set_d", "X5_Y6", "4", "Regional Clock"},
                                {"ena_c", "X3_Y4", "7", "Global Clock"}}));
         // Any mode but the default clears and annotates the summary.
         EXPECT_EQ(summary_of(f, detail, static_cast<CUT_RPT_REPORT_MODE>(2)), TABLE_TEXTS{});
     }
 }
 
-TEST(RptGlobalSignals, RecordWithoutItsFanoutIsReportedAndTheRowsBeforeItStay)
-{
-    // The reports are kept for the whole process, so any left by an earlier test would spoil the
-    // exact comparison below.
-    MSG_INTERNAL_ERROR_NONFATAL::clear_reports();
+TEST(RptGlobalSignals, RecordWithoutARequiredRowIsReportedAndTheRowsBeforeItStay)
+{
     PIN_TABLE_FIXTURE f(48, 48);
-    testing::internal::CaptureStderr();
-    const TABLE_TEXTS rows = summary_of(f,
-                                        {{RDB_REC_NAME_HDR, "clk_a"},
-                                         {RDB_DTL_ROW_SOURCE_LOC, "PIN_1"},
-                                         {RDB_DTL_ROW_FANOUT, "12"},
-                                         {RDB_DTL_ROW_CLK_REGION, "Global Clock"},
-                                         {"", ""},
-                                         {RDB_REC_NAME_HDR, "broken"},
-                                         {RDB_DTL_ROW_SOURCE_LOC, "PIN_2"},
-                                         {RDB_DTL_ROW_CLK_REGION, "Global Clock"},
-                                         {"", ""},
-                                         {RDB_REC_NAME_HDR, "after"},
-                                         {RDB_DTL_ROW_SOURCE_LOC, "PIN_3"},
-                                         {RDB_DTL_ROW_FANOUT, "1"},
-                                         {RDB_DTL_ROW_CLK_REGION, "Global Clock"}},
-                                        CUT_RPT_REPORT_MODE::DEFAULT);
-    testing::internal::GetCapturedStderr();
-    // The record "after" is complete and still has no row: collection ends at the first record
-    // that lacks a required row. clk_a stays, because it was finished before the failure.
-    EXPECT_EQ(rows, (TABLE_TEXTS{{"Name", "Location", "Fanout", "Clk Region Loc"},
-                                 {"clk_a", "PIN_1", "12", "Global Clock"}}));
-    EXPECT_EQ(MSG_INTERNAL_ERROR_NONFATAL::get_reports(),
-              (STRINGS{"row_index_signal_name != ROW_UNKNOWN && row_index_source_loc != ROW_UNKNOWN && "
-                       "row_index_fanout != ROW_UNKNOWN && row_index_clk_region != ROW_UNKNOWN"}));
+    // All three records are complete here. The values of "broken" differ from its neighbours', so
+    // label and value together name one row of the table.
+    const std::vector<STRINGS> complete = {
+        {RDB_REC_NAME_HDR, "clk_a"},
+        {RDB_DTL_ROW_SOURCE_LOC, "PIN_1"},
+        {RDB_DTL_ROW_FANOUT, "12"},
+        {RDB_DTL_ROW_CLK_REGION, "Global Clock"},
+        {"", ""},
+        {RDB_REC_NAME_HDR, "broken"},
+        {RDB_DTL_ROW_SOURCE_LOC, "PIN_2"},
+        {RDB_DTL_ROW_FANOUT, "5"},
+        {RDB_DTL_ROW_CLK_REGION, "Regional Clock"},
+        {"", ""},
+        {RDB_REC_NAME_HDR, "after"},
+        {RDB_DTL_ROW_SOURCE_LOC, "PIN_3"},
+        {RDB_DTL_ROW_FANOUT, "1"},
+        {RDB_DTL_ROW_CLK_REGION, "Global Clock"},
+    };
+    const std::vector<STRINGS> required = {
+        {RDB_DTL_ROW_SOURCE_LOC, "PIN_2"},
+        {RDB_DTL_ROW_FANOUT, "5"},
+        {RDB_DTL_ROW_CLK_REGION, "Regional Clock"},
+    };
+    for (const STRINGS &missing : required)
+    {
+        SCOPED_TRACE("without the row " + missing[0]);
+        std::vector<STRINGS> detail = complete;
+        ASSERT_EQ(std::erase(detail, missing), 1u);
+        // The reports are kept for the whole process, so any left by an earlier test or round
+        // would spoil the exact comparison below.
+        MSG_INTERNAL_ERROR_NONFATAL::clear_reports();
+        testing::internal::CaptureStderr();
+        const TABLE_TEXTS rows = summary_of(f, detail, CUT_RPT_REPORT_MODE::DEFAULT);
+        testing::internal::GetCapturedStderr();
+        // The record "after" is complete and still has no row: collection ends at the first record
+        // that lacks a required row. clk_a stays, because it was finished before the failure.
+        EXPECT_EQ(rows, (TABLE_TEXTS{{"Name", "Location", "Fanout", "Clk Region Loc"},
+                                     {"clk_a", "PIN_1", "12", "Global Clock"}}));
+        EXPECT_EQ(MSG_INTERNAL_ERROR_NONFATAL::get_reports(),
+                  (STRINGS{"row_index_signal_name != ROW_UNKNOWN && row_index_source_loc != ROW_UNKNOWN && "
+                           "row_index_fanout != ROW_UNKNOWN && row_index_clk_region != ROW_UNKNOWN"}));
+    }
     MSG_INTERNAL_ERROR_NONFATAL::clear_reports();
 }
 
@@ -392,6 +463,21 @@
               (TABLE_TEXTS{{"Name", "Fanout"}, {"via", "501"}, {"big", "500"}}));
 }
 
+TEST(RptHighFanout, TheFiveHundredthLoadCountsBehindAWireButNotWhenGlobal)
+{
+    PIN_TABLE_FIXTURE f;
+    // Both drivers have 499 ordinary loads, so the kind of the one further load decides whether
+    // the signal reaches the minimum.
+    CDB_ATOM_NODE *global_load = f.atom("global_last", CDB_ATOM_TYPE_LUT, 1, 0);
+    connect(driver_with_fanout(f, "with_global", 499), global_load, DB_INPUT_PORT_TYPE_DATAIN);
+    global_load->get_input_term(0)->set_global(true);
+    CDB_ATOM_NODE *w = router_wire(f, "w");
+    connect(driver_with_fanout(f, "with_wire", 499), w, DB_INPUT_PORT_TYPE_DATAIN);
+    connect(w, f.atom("wire_last", CDB_ATOM_TYPE_LUT, 1, 0), DB_INPUT_PORT_TYPE_DATAIN);
+    EXPECT_EQ(f.collect(&RPT_COLLECTOR::collect_non_global_high_fanout_signals),
+              (TABLE_TEXTS{{"Name", "Fanout"}, {"with_wire", "500"}}));
+}
+
 TEST(RptHighFanout, PhysicalFanoutCountsDistinctPortsPerLevel)
 {
     PIN_TABLE_FIXTURE f(51, 51); // a family whose configuration keeps a port map
@@ -458,6 +544,20 @@
               (TABLE_TEXTS{{"Name", "Fanout"}, {"d9", "9"}, {"d7", "7"}, {"d5", "5"}}));
 }
 
+TEST(RptHighFanoutChild, MinimumOfTwoIsInclusive)
+{
+    if (std::getenv("KORVANE_FANOUT_CHILD_MINIMUM") == nullptr)
+        GTEST_SKIP() << "runs as the child of RptHighFanout.RowLimitKeepsTheLargestInDescendingOrder";
+    PIN_TABLE_FIXTURE f;
+    // The limit of 10 leaves room for all three drivers, so it is the minimum of 2 that keeps d1
+    // out, and d2 lies exactly on it.
+    driver_with_fanout(f, "d2", 2);
+    driver_with_fanout(f, "d1", 1);
+    driver_with_fanout(f, "d5", 5);
+    EXPECT_EQ(f.collect(&RPT_COLLECTOR::collect_non_global_high_fanout_signals),
+              (TABLE_TEXTS{{"Name", "Fanout"}, {"d5", "5"}, {"d2", "2"}}));
+}
+
 TEST(RptHighFanoutChild, NegativeLimitListsNothing)
 {
     if (std::getenv("KORVANE_FANOUT_CHILD_NEGATIVE") == nullptr)
@@ -480,6 +580,8 @@
     const CASE cases[] = {
         {"rpt_non_global_high_fanout_signals_max_rows=3\nrpt_non_global_high_fanout_signals_min_fanouts=2\n",
          "KORVANE_FANOUT_CHILD", "RptHighFanoutChild.LimitOfThree"},
+        {"rpt_non_global_high_fanout_signals_max_rows=10\nrpt_non_global_high_fanout_signals_min_fanouts=2\n",
+         "KORVANE_FANOUT_CHILD_MINIMUM", "RptHighFanoutChild.MinimumOfTwoIsInclusive"},
         {"rpt_non_global_high_fanout_signals_max_rows=-4\nrpt_non_global_high_fanout_signals_min_fanouts=2\n",
          "KORVANE_FANOUT_CHILD_NEGATIVE", "RptHighFanoutChild.NegativeLimitListsNothing"},
     };
